When several mixers are enabled, find_mixer_group can return a group whose name merely contains the requested one, although a later mixer has a group with exactly that name. An exact name in any mixer should win, so callers adjust the group they asked for.

find_mixer_group walks the mixers from find_components and returns the first non-null answer from find_group. That function is documented to prefer an exact name and otherwise take the first group whose name contains the text. The preference therefore holds within one mixer but not across several: a partial match in an early mixer ends the loop before a later mixer is asked. The present comment states this openly, but a caller that passes a full group name can end up changing the volume or mute of an unrelated group.

Suppose the first mixer has only "SFX/collisions" and the second has "SFX". Today a lookup of "SFX" returns "SFX/collisions" and sets mixer_out to the first mixer. With the new loop, the first mixer's answer is kept as partial, the second mixer's answer equals the name, and "SFX" is returned with mixer_out pointing to the second mixer. A lookup of "collisions" still gives "SFX/collisions" from the first mixer, because no mixer has that exact name.

I could make two passes, one for exact names and one for partial ones, but that repeats the search. Because find_group already prefers an exact match, comparing g->name with name is enough to tell which kind of match came back. One pass that remembers the first partial match does the job, and find_group keeps its own contract.

mixer_out needs care, since it must always belong to the returned group. Later partial matches are skipped before it is written, while an exact match overwrites whatever an earlier partial match stored. When nothing matches, it stays untouched and the result is nullptr, as now. The comment about partial matches winning becomes false, so it has to change, and the overview at the top should mention the rule across mixers. A test should pin down the two-mixer case in both orders, check mixer_out each time, and confirm that the first of two partial matches still wins.

@@ -2,7 +2,8 @@
  * Finds mixer groups by name and works out the gain that reaches a sound. Groups sit in a flat
  * vector and refer to their parents by name, so a gain comes from walking names upwards, one
  * search per level. find_group also accepts part of a name, while effective_gain and add_group
- * need the exact one.
+ * need the exact one. With several mixers, find_mixer_group takes an exact name in any of them
+ * before a partial match.
  */
 #include "platform/audio/mixer.h"
 
@@ -86,13 +87,19 @@
 MixerGroup* find_mixer_group(std::string_view name, Mixer** mixer_out) {
     engine::Engine* e = engine::Engine::current();
     if (!e) return nullptr;
-    // A partial match in an earlier mixer wins over an exact one in a later mixer.
-    for (Mixer* m : e->find_components<Mixer>())
-        if (MixerGroup* g = m->find_group(name)) {
-            if (mixer_out) *mixer_out = m;
-            return g;
-        }
-    return nullptr;
+    // The first partial match is only the answer when no mixer has the exact name.
+    MixerGroup* partial = nullptr;
+    for (Mixer* m : e->find_components<Mixer>()) {
+        MixerGroup* g = m->find_group(name);
+        if (!g) continue;
+        const bool exact = g->name == name;
+        if (!exact && partial) continue;
+        // An exact match replaces the mixer stored for an earlier partial one.
+        if (mixer_out) *mixer_out = m;
+        if (exact) return g;
+        partial = g;
+    }
+    return partial;
 }
 
 } // namespace audio
